Notification windows can land on the wrong side of the current screen. The choice between left and right is only reliable when the screen starts at x 0. On a second screen to the right of an equally wide one, a window meant for the top right corner opens at the top left. On a screen left of the primary one, the left corners end up on the right.

With a dock on one side, the default placement can also push the window over the dock. Notification windows should keep to the requested corner, or the tray icon's side, on whichever screen is current.

A notification window is placed in two steps, and each step decides for itself between left and right. `computeNotificationReferencePoint()` picks a point `spacing` pixels inside the available area. `computeNotificationPosition()` then decides whether the window extends rightward from that point or ends at it. Both decisions have to agree, and both have to be right for the screen in use.

The named corners are the first problem. In the reference point function, `TopRight` and `BottomRight` replace the tray icon's centre with a point whose x is `availableRect.width()`, and the two left corners use x 0. That x is then compared with `availableRect.center().x()`. A width is a size, while the centre is a global coordinate, so the comparison only makes sense when the area begins at or near 0.

The second function repeats the pattern with other numbers. It sets `decidingX` to `screenRect.width()` for the right corners, leaves it at 0 for the left ones, and compares it with `screenRect.center().x()`. The same mix of size and coordinate appears there, so both steps usually make the same mistake together. The window is then neatly placed, but in the wrong corner.

Take a second screen from x 1920 to 3839 whose available area has the same horizontal range, with a window width of 300 and spacing 0, which is what GNOME gets when the icon's place is unknown. For `TopRight` the compared x is 1920 and the centre is 2879, so the reference x becomes 1920. `decidingX` is 1920 as well, again below 2879, so the window starts at 1920, which is the top left corner. It should have a reference x of 3839 and start at 3539.

The mirror case is a screen to the left of the primary one, from -1920 to -1. There the centre is about -960, and the 0 used for `TopLeft` is not below it, so the window goes to the right side. With spacing 20 and width 300, the reference x is -21 and the window starts at -321. The left corner should give -1900 for both values.

`Default` has a different fault. It uses the tray icon's real x in both functions, which is a proper global coordinate, but the first function compares it with the centre of the available area and the second with the centre of the full screen. A dock on the left or right moves those two centres apart, and an icon between them gets two different answers.

For instance, with a screen from 0 to 1919 and an available area from 100 to 1919, the centres are 959 and 1009. An icon at x 980 counts as left for the reference point, which becomes 120 with spacing 20. The same icon counts as right for the window, so a 300 pixel window starts at 120 - 300 = -180. `computeWindowRect()` moves a rectangle inside the screen, `spacing` pixels off the edge it crossed, so the window ends up at 20 and covers the dock.

One repair would be to add the origin of the rectangle to the stand-in points, for example `availableRect.left() + availableRect.width()`. That corrects the arithmetic for the corners, but it keeps the detour of turning a known side into a coordinate just to compare it back into a side. It also leaves two switches that have to be kept in step, and it does nothing for `Default`. A named corner already states its side, so no comparison is needed for it.

I therefore put the decision in one place, `isAtRightSide()`, which takes the position, the icon's centre and the area. It answers directly for the four corners and compares coordinates only for `Default`. A small companion, `isAtBottomSide()`, covers the vertical side, which today is recorded as `edge` in one function and `bottomEdge` in the other. Both belong in the unnamed namespace, because the class declaration does not have to change for them.

Both placement functions pass the available area to `isAtRightSide()`. I choose that area over the full screen because the reference point is measured from it, so the window then always extends from the point toward the middle of the same area. In the dock example, 980 is below 1009 in both steps, the reference x stays 120, and the window starts at 120, clear of the dock. In the second-screen example, `TopRight` yields 3839 and 3539.

An icon exactly at the centre counts as right today, because the test for left is a strict less-than. I keep that by using `>=` for the right side. For a screen that starts at 0 with no dock at the side, the results stay the same: an icon at x 1700 still gives a reference x of 1899 and a window start of 1599 with spacing 20 and width 300. The vertical arithmetic keeps its formulas, since it never depended on a compared coordinate.

The debug line of the reference point changes meaning slightly. Until now `trayIconCenter` was overwritten for the corners, so the log showed the stand-in point under the icon's name. It will show the actual icon centre, and I log the requested position beside it, since the centre alone no longer explains the chosen side. `NotificationPosition` is registered with `Q_ENUM`, so it prints by name.

The signatures of both functions stay as they are, so callers need no change. What a caller can notice is the corrected corner on screens away from x 0, and the corrected `Default` placement when the icon lies between the two centres. `positionNotificationWindow()` benefits without new logic, because it only passes a size, a spacing and a position. Its comment should say that the corner belongs to the current screen, now that this holds for any arrangement.

Tests can install their own `DesktopScreens` and `TrayIcon`, so no second monitor is needed. They should pin all four corners on a screen from 1920 to 3839 and on one from -1920 to -1, checking both the reference point and the window position. One more case should use the dock layout with the icon at 980 and expect 120 from both functions. A last case on a plain screen starting at 0 should hold the 1899 and 1599 values, so that the ordinary layout stays covered.

@@ -46,6 +46,32 @@
 
 /// How long the tray icon's own message stays.
 constexpr int trayMessageMsecs = 10000;
+
+/// Whether a notification window at `position` stands at the right side of `area`, the available
+/// part of the screen in global coordinates. A named corner says so itself, wherever the screen
+/// lies among the others; Default takes the side of `area` that the tray icon is on.
+bool isAtRightSide(Systray::NotificationPosition position, const QPoint &trayIconCenter, const QRect &area)
+{
+    switch (position) {
+    case Systray::NotificationPosition::Default:
+        return trayIconCenter.x() >= area.center().x();
+    case Systray::NotificationPosition::TopLeft:
+    case Systray::NotificationPosition::BottomLeft:
+        return false;
+    case Systray::NotificationPosition::TopRight:
+    case Systray::NotificationPosition::BottomRight:
+        return true;
+    }
+    return false;
+}
+
+/// Whether a notification window at `position` stands at the bottom; Default is at the top, where
+/// the menu bar is.
+bool isAtBottomSide(Systray::NotificationPosition position)
+{
+    return position == Systray::NotificationPosition::BottomLeft
+        || position == Systray::NotificationPosition::BottomRight;
+}
 
 } // namespace
 
@@ -572,36 +598,18 @@
 
 QPoint Systray::computeNotificationReferencePoint(int spacing, NotificationPosition position) const
 {
-    QPoint trayIconCenter = calcTrayIconCenter();
+    const QPoint trayIconCenter = calcTrayIconCenter();
     const QRect availableRect = currentAvailableScreenRect();
-    TaskBarPosition edge = TaskBarPosition::Top;
-    // The corners are given as sizes, not offset by the available rectangle's origin.
-    switch (position) {
-    case NotificationPosition::Default:
-        break;
-    case NotificationPosition::TopLeft:
-        trayIconCenter = QPoint(0, 0);
-        break;
-    case NotificationPosition::TopRight:
-        trayIconCenter = QPoint(availableRect.width(), 0);
-        break;
-    case NotificationPosition::BottomLeft:
-        trayIconCenter = QPoint(0, availableRect.height());
-        edge = TaskBarPosition::Bottom;
-        break;
-    case NotificationPosition::BottomRight:
-        trayIconCenter = QPoint(availableRect.width(), availableRect.height());
-        edge = TaskBarPosition::Bottom;
-        break;
-    }
-    // The point lies `spacing` pixels inside the available area, on the side nearer to the
-    // deciding x. With an area from 0 to 1919, an icon at x 1700 and spacing 20, x becomes 1899;
-    // with the icon at x 300 it becomes 20.
-    const int x = trayIconCenter.x() < availableRect.center().x() ? availableRect.left() + spacing
-                                                                  : availableRect.right() - spacing;
+    const TaskBarPosition edge = isAtBottomSide(position) ? TaskBarPosition::Bottom : TaskBarPosition::Top;
+    // The point lies `spacing` pixels inside the available area, on the side that the position
+    // names or, for Default, on the icon's side. With an area from 0 to 1919, an icon at x 1700 and
+    // spacing 20, x becomes 1899 for Default; with the icon at x 300 it becomes 20.
+    const int x = isAtRightSide(position, trayIconCenter, availableRect) ? availableRect.right() - spacing
+                                                                         : availableRect.left() + spacing;
     const int y = edge == TaskBarPosition::Bottom ? availableRect.bottom() - spacing : availableRect.top() + spacing;
     const QPoint referencePoint(x, y);
-    qCDebug(lcSystray) << "screenRect:" << currentScreenRect() << "taskbarScreenEdge:" << edge
+    qCDebug(lcSystray) << "screenRect:" << currentScreenRect() << "position:" << position
+                       << "taskbarScreenEdge:" << edge
                        << "trayIconCenter:" << trayIconCenter << "referencePoint" << referencePoint;
     return referencePoint;
 }
@@ -609,35 +617,20 @@
 // The reference point is the window's corner nearest the screen edge, and the window extends
 // inward from it. For Default with the icon at x 1700 on a 1920 pixel wide screen starting at 0,
 // spacing 20 and width 300, the reference x is 1899 and the window starts at 1599. It crosses no
-// edge there, so computeWindowRect() leaves it.
+// edge there, so computeWindowRect() leaves it. TopRight keeps the same distance from the right edge
+// of a second screen: from 1920 to 3839 the reference x is 3819 and the window starts at 3519.
 QPoint Systray::computeNotificationPosition(int width, int height, int spacing, NotificationPosition position) const
 {
     const QPoint referencePoint = computeNotificationReferencePoint(spacing, position);
     const QRect screenRect = currentScreenRect();
-    int decidingX = 0;
-    bool bottomEdge = false;
-    switch (position) {
-    case NotificationPosition::Default:
-        decidingX = calcTrayIconCenter().x();
-        break;
-    case NotificationPosition::TopLeft:
-        break;
-    case NotificationPosition::BottomLeft:
-        bottomEdge = true;
-        break;
-    case NotificationPosition::TopRight:
-        decidingX = screenRect.width();
-        break;
-    case NotificationPosition::BottomRight:
-        decidingX = screenRect.width();
-        bottomEdge = true;
-        break;
-    }
-    // The window reaches from the reference point toward the middle of the screen.
-    const int x0 = decidingX < screenRect.center().x() ? referencePoint.x() : referencePoint.x() - width;
+    // The window reaches from the reference point toward the middle of the available area. The side
+    // is decided by that area, as for the reference point: a dock at the left or right moves its
+    // centre away from the screen's, and an icon between the two would get two answers.
+    const bool atRightSide = isAtRightSide(position, calcTrayIconCenter(), currentAvailableScreenRect());
+    const int x0 = atRightSide ? referencePoint.x() - width : referencePoint.x();
     // At the bottom the window's height is taken off, so it grows upward: a reference y of 1059
     // and a height of 100 give 959.
-    const int y0 = bottomEdge ? referencePoint.y() - height : referencePoint.y();
+    const int y0 = isAtBottomSide(position) ? referencePoint.y() - height : referencePoint.y();
     const QPoint topLeft(x0, y0);
     const QPoint bottomRight = topLeft + QPoint(width, height);
     const QRect windowRect = computeWindowRect(spacing, topLeft, bottomRight);
@@ -683,8 +676,8 @@
         window->setScreen(screen);
     const QRect geometry = window->geometry();
     // A known icon position puts the window in the corner on the icon's side, 20 pixels in.
-    // Without one, GNOME gets the top right corner with no spacing, and other desktops get the
-    // centre of the screen.
+    // Without one, GNOME gets the top right corner of the current screen with no spacing, and other
+    // desktops get the centre of that screen.
     if (TrayIcon::current().geometry().isValid())
         window->setPosition(
             computeNotificationPosition(geometry.width(), geometry.height(), 20, NotificationPosition::Default));
